The helper process can hold a mutex or a file while the test tries to use it, but it cannot take the opposite part. A test that holds the object itself has no way to see how another process is turned away. Please add three commands that report and then end. `touch-mutex NAME MILLISECONDS` opens an existing mutex, waits at most that long, prints the wait result and releases the mutex if it got it. `delete-file PATH` and `move-file PATH TARGET` (replacing TARGET) print success or the error number. Existing commands must behave as before.

The usage comment shows how uneven the helper is. For mappings it offers both sides: `hold-mapping` creates one and keeps it, and `touch-mapping` opens one that somebody else made. For mutexes and files there is only the holding side, `hold-mutex` and `hold-file`. `count` does compete for a mutex, but it reports on a shared counter and not on a single refused wait.

This matters because the contracts in `Mutexes.h` and `Files.h` are stated for any process, not only for the one that runs the assertions. A wait with a limit must give `WAIT_TIMEOUT` while another process owns the mutex, and `DeleteFile` must fail with `ERROR_SHARING_VIOLATION` while any process holds the file. With the present commands a test can check that its own call is refused by the helper. It cannot check that the helper's call is refused by the test, so a lock that is wrongly visible in one direction only would slip through.

I want the mutex command to use `OpenMutex` and not `CreateMutex`. If it created the mutex, a mistyped name or a mutex that has already vanished would give a fresh, free object, and the helper would happily report success. With `OpenMutex` a missing name gives `ERROR_FILE_NOT_FOUND`, so the command prints `error 2` and returns 1. It also exercises the open path from a second process, in the same way that `touch-mapping` opens its mapping.

I considered giving `hold-mutex` an optional timeout instead. Its optional argument is already `RELEASE_FILE`, so a number in that position would be ambiguous, and a further position would force callers to pass a release file that they do not need. A separate command named after `touch-mapping` leaves the meaning of `hold-mutex` alone and fits the pairing that the usage comment already suggests.

The wait result goes out as a number, `wait 0`, `wait 128` or `wait 258`, for `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_TIMEOUT`. Take a mutex that the test owns and a limit of 50 milliseconds. Today `touch-mutex` matches none of the command comparisons around `hold-mutex`, so there is no answer about the mutex at all. With the new branch the helper prints `wait 258` and returns 0. If the mutex is free, it prints `wait 0` and then `released`.

A timeout is a valid answer, so it must not count as a failure of the helper; only `WAIT_FAILED` and a failed open print an error and return 1. Ownership needs the same care. `WAIT_ABANDONED` also makes the calling thread the owner, so the mutex has to be released after that result as well as after `WAIT_OBJECT_0`. After `WAIT_TIMEOUT` the thread owns nothing, and `ReleaseMutex` would only fail with `ERROR_NOT_OWNER`. Releasing on every result except the timeout, once `WAIT_FAILED` is out of the way, covers these cases.

For files, one command that deletes and one that renames are enough to show the protection from the outside. Suppose the test holds `/tmp/a` through `holdOpenFileLock` and the file has only that name. Today `delete-file /tmp/a` matches no branch near `hold-file`, so the file is not touched. With the new command the helper calls `DeleteFile`, prints `error 32` and returns 1. Once the test has closed the file, the same command prints `deleted`.

The rename goes through `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` and not through `MoveFile`. `MoveFile` fails with `ERROR_ALREADY_EXISTS` as soon as the target exists, so it could never show what happens when the target is held open. With the replacing flag, one command covers both refusals that `Files.h` describes: a held source gives `error 32`, and a held target gives `error 5`. I leave out `MOVEFILE_COPY_ALLOWED`, because a copy across file systems is a different operation and would blur what the answer means.

The opening comment also needs a correction. It says that each command reports and then waits for a trigger file or for the test to kill it. The three new commands end as soon as they have their answer, so the sentence should name the hold and count commands as the ones that wait. The limit of one minute stays true for the whole process, which means that a very long `MILLISECONDS` value is cut off by it.

A test should take a named mutex itself, run `touch-mutex` with a short limit and expect `wait 258`, then release it, keep its handle open and expect `wait 0` followed by `released`. A name that nobody holds should give `error 2`. For files, it should hold a file, expect `error 32` from `delete-file` and check that the file still exists, and then expect `deleted` after closing it. For `move-file`, holding the source and holding the target should be separate cases, because their error numbers differ.

@@ -1,11 +1,15 @@
 // The other process in the kernel's cross-process tests. Each command does one thing
-// with a kernel object, reports on standard output, and then waits for a trigger file or
-// for the test to kill it. It ends itself when the test goes away or after a minute.
+// with a kernel object and reports on standard output; the hold and count commands then
+// wait for a trigger file or for the test to kill them. The process ends itself when the
+// test goes away or after a minute.
 //
 //   hold-mutex NAME [RELEASE_FILE]       take the mutex; release it once RELEASE_FILE exists
+//   touch-mutex NAME MILLISECONDS        open, wait at most so long, print the result, release
 //   hold-mapping NAME SIZE BYTE [CLOSE_FILE]  create, fill with BYTE; close on CLOSE_FILE
 //   touch-mapping NAME OFFSET            open, print the byte at OFFSET, add 1 to it
 //   hold-file PATH                       open PATH and hold it as our opens do
+//   delete-file PATH                     delete PATH; print "deleted" or the error
+//   move-file PATH TARGET                rename PATH, replacing TARGET; print "moved" or the error
 //   count NAME ROUNDS GO_FILE FINISH_FILE  add 1 to a shared counter ROUNDS times under
 //                                        the mutex NAME, starting when GO_FILE exists
 //   print-args OUT ARGS...               write ARGS, one a line, into OUT
@@ -81,6 +85,29 @@
     return 0;
 }
 
+// The other side of hold-mutex: somebody else has the mutex, and this process asks for it.
+// A timeout is an answer, not a failure.
+int touchMutex(char** argv)
+{
+    HANDLE mutex = OpenMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[2]);
+    if (!mutex) {
+        say("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    const DWORD result = WaitForSingleObject(mutex, timeoutMs);
+    if (result == WAIT_FAILED) {
+        say("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    say("wait " + std::to_string(result));
+    // An abandoned mutex is owned after the wait too.
+    if (result != WAIT_TIMEOUT)
+        say(ReleaseMutex(mutex) ? "released" : "release failed");
+    CloseHandle(mutex);
+    return 0;
+}
+
 int holdMapping(int argc, char** argv)
 {
     const DWORD size = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
@@ -131,6 +158,27 @@
         return 1;
     say("holding");
     waitToBeKilled();
+}
+
+int deleteFile(char** argv)
+{
+    if (!DeleteFile(argv[2])) {
+        say("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    say("deleted");
+    return 0;
+}
+
+// Replaces the target, so that a held target can refuse the move as well as a held source.
+int moveFile(char** argv)
+{
+    if (!MoveFileEx(argv[2], argv[3], MOVEFILE_REPLACE_EXISTING)) {
+        say("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    say("moved");
+    return 0;
 }
 
 // Reads and writes the counter in two steps, so that only the mutex keeps counts from
@@ -188,12 +236,18 @@
     const std::string command = argv[1];
     if (command == "hold-mutex" && argc >= 3)
         return holdMutex(argc, argv);
+    if (command == "touch-mutex" && argc >= 4)
+        return touchMutex(argv);
     if (command == "hold-mapping" && argc >= 5)
         return holdMapping(argc, argv);
     if (command == "touch-mapping" && argc >= 4)
         return touchMapping(argv);
     if (command == "hold-file" && argc >= 3)
         return holdFile(argv);
+    if (command == "delete-file" && argc >= 3)
+        return deleteFile(argv);
+    if (command == "move-file" && argc >= 4)
+        return moveFile(argv);
     if (command == "count" && argc >= 6)
         return count(argv);
     if (command == "print-args" && argc >= 3)
